The SocketConnectHost check accepts text that is neither a host name nor an IPv4 address. Values such as "10.0.0.300", "gateway..example" and "gateway-.example" pass, so the typing mistake shows up only when the engine tries to connect, although this check exists to catch it earlier.

Please refuse names with an empty part, a part longer than 63 characters, or a part that starts or ends with a hyphen. Also refuse values ending in a numeric part that are not a complete, valid IPv4 address. Well-formed names, including those with one final dot, must still pass, still without a lookup.

`isHost` promises in its comment to recognise a host name or an IPv4 address as text, but it tests much less than that. It refuses an empty string, anything over 253 characters, and a first character of '-' or '.'. After that it only asks whether every character is a letter, a digit, a dot or a hyphen. The structure that the dots give to the text is never examined, and that is the cause of the problem.

Take "10.0.0.300". It is ten characters long, starts with '1' and contains only digits and dots, so the present function returns true. The value looks like an address, but 300 does not fit in one byte, so it cannot be one. "gateway..example" passes for the same reason: the two adjacent dots are both in the allowed set, and nothing notices the empty part between them. "gateway-.example" passes because only the very first character of the whole text is compared with '-'.

This matters because the settings check exists to refuse values that cannot work before anything of the engine is created. A malformed host that gets through probably turns into repeated connection failures, which look like a network or venue problem rather than a slip in the file. The check should stay purely textual, though. Looking the name up would make the result depend on the resolver at start-up, and the comment on `isHost` rules that out.

The natural fix is to test the parts between the dots one at a time. Each part must have 1 to 63 characters, must not start or end with '-', and may contain only letters, digits and '-'. I put that rule in a small helper, `isHostLabel`, and let `isHost` walk the name with `find` and `substr`. One regular expression could express the same thing, but the neighbouring helper works with `find_first_not_of` and plain comparisons, and a pattern holding all these limits would be harder to read.

Addresses need a rule of their own, because "10.0.0.300" consists of four perfectly good labels. The last label decides: top-level domains are not plain numbers, so text whose last label is all digits must be meant as an address, and it then has to be a valid one. Testing instead whether the whole text is digits and dots would let "10.0.0x.5" through as a name, although its ending shows that an address was intended.

The acceptor branch already validates SocketAcceptAddress with `inet_pton`, so the file has a suitable definition of a valid IPv4 address. I move that call into `isIpv4Address` and use it from both sides, rather than writing a second parser out of number checks. The acceptor still refuses exactly when `inet_pton` does not return 1, and its message stays the same. Sharing the helper means the two keys cannot drift apart on what an IPv4 address is.

A final dot needs care. Today "gateway.example." passes, and rightly so, since that is how a fully qualified name is written. I strip one trailing dot before splitting, so it is checked as "gateway.example". With two trailing dots, the remaining one leaves an empty last label and the value is refused. A lone "." becomes an empty name, which also fails as an empty label. The address test receives the original text, so "10.0.0.1." is refused, because a final dot has no place in an IPv4 address.

Under the new lines, "10.0.0.300" splits into "10", "0", "0" and "300", all valid labels. The last is numeric, `inet_pton` does not accept the text, and the result is false. "gateway..example" stops at its second label, which is empty. "10.0.0.1" reaches the address test and passes, while "gateway.example" ends in a label with letters and passes as a name. The overall limit of 253 characters stays and only gains a name beside the new limit of 63.

One behaviour change deserves attention: shortened addresses such as "10.1" pass today and will be refused. Some resolvers expand them, but `inet_pton` wants all four parts, and SocketAcceptAddress is already held to that. Being equally strict for the connecting side seems right to me, since a shortened address in a settings file is more likely a mistake than a choice. A bare number such as "5" is refused for the same reason.

Tests should pin both sides of each limit: a label of 63 characters passes and one of 64 fails. They should cover an empty middle label, a hyphen at either end of a label, one and two final dots, and a hyphen inside a label, which stays legal. For addresses, "10.0.0.255" should pass, while "10.0.0.256", "10.0.0" and "10.0.0.1." should fail. A malformed SocketAcceptAddress should still be refused with its present text, to show that moving the `inet_pton` call changes nothing for an acceptor. No caller has to change, because a refusal is still reported through `error`.

@@ -26,6 +26,9 @@
 constexpr off_t kMaxSettingsBytes = 1024 * 1024;
 constexpr off_t kMaxDictionaryBytes = 8 * 1024 * 1024;
 constexpr const char* kDefaultAcceptAddress = "127.0.0.1";
+// The limits of DNS, in characters: a whole name, and one part of it between dots.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 std::string valueOf(const FIX::Dictionary& settings, const std::string& key)
 {
@@ -78,13 +81,46 @@
     return true;
 }
 
+// An IPv4 address with all four parts, each from 0 to 255: "10.1" and "10.0.0.300" are refused.
+bool isIpv4Address(const std::string& text)
+{
+    in_addr parsed {};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// One part of a host name, between dots: letters, digits and '-', with the '-' neither first nor last.
+bool isHostLabel(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxHostLabelLength || text.front() == '-' || text.back() == '-')
+        return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-")
+        == std::string::npos;
+}
+
 // A host name or an IPv4 address, as text; it is not looked up here.
 bool isHost(const std::string& text)
 {
-    if (text.empty() || text.size() > 253 || text.front() == '-' || text.front() == '.')
-        return false;
-    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
-        == std::string::npos;
+    if (text.empty() || text.size() > kMaxHostLength)
+        return false;
+    // One dot at the end marks a fully qualified name: "gateway.example." is checked as
+    // "gateway.example".
+    const std::string name = text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+    std::string label;
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    do {
+        dot = name.find('.', start);
+        // Without a further dot the count is past the end, and substr takes the rest.
+        label = name.substr(start, dot - start);
+        if (!isHostLabel(label))
+            return false;
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    // `label` is now the last one. No top-level domain is a number, so digits alone there mean an
+    // address; the whole text is tested, as an address has no dot at its end.
+    if (label.find_first_not_of("0123456789") == std::string::npos)
+        return isIpv4Address(text);
+    return true;
 }
 
 // A folder that is, or can be made, writable: itself when it exists, else its nearest existing parent.
@@ -284,8 +320,7 @@
     if (acceptor) {
         const std::string address =
             session.has("SocketAcceptAddress") ? session.getString("SocketAcceptAddress") : kDefaultAcceptAddress;
-        in_addr parsed {};
-        if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        if (!isIpv4Address(address))
             return refuse(error, "SocketAcceptAddress", address, "an IPv4 address, e.g. 127.0.0.1");
     } else {
         const std::string host = valueOf(session, "SocketConnectHost");
